The trailer tests say that they cover encoding, but the one encoding check works on a trailer whose fields are all zero apart from the digests. An encoder that drops a model name or writes a country flag one byte off would still pass, and the payload builder would then ship a wrong trailer. Please pin the encoded bytes with every field set, the cutting of overlong texts, and the zeroing of bytes that carry no meaning. Also check that parsing, applying and reading from a program file keep the complete set of fields.

The comment at the top says that this test checks how a release trailer is parsed, encoded, applied, dumped and read. Encoding gets much less than that promises. In parse_reads_digests, EncodeTrailer is called at the very end, after the early return for rows without digests, and its result is compared with the row's buffer. That buffer holds the marker and the eight digest bytes and is otherwise zero.

This check therefore says little about the other fields. Suppose the encoder forgot MainModel altogether. The fields parsed from the digest row have an empty MainModel, so the encoder would still produce the right 193 bytes and the test would pass. A length written high byte first would pass too, because zero looks the same in either order.

The gap matters because the payload builder is the user of EncodeTrailer. What it writes ends up at the end of a release and is read back by ParseTrailer on somebody else's machine. A wrong offset in the encoder would then appear as a wrong modem name or a missing country, far away from its cause.

Two neighbouring tests have a similar weakness. The second pass in parse_reads_fields compares BootModel and Ati3Response and leaves the other fields out. In apply_sets_language the only field compared between parsed and applied is MainLength, and the trailer behind it has nothing set but the language byte. A copy that lost the country flags would go unnoticed there.

I want one complete example that every direction can share. SampleFields gives each field a distinct, non-zero value, and SampleTrailer spells out the bytes that hold those values. The bytes are written by hand through the existing Trailer and Text helpers. Building them with EncodeTrailer would be shorter, but then an encoder and a parser that agree on the same wrong offset would satisfy each other.

Comparing two TTrailerFields needs a helper, because the struct has no equality operator and adding one would mean touching the header. CompareFields goes through the fields with QCOMPARE, so a failure names the field concerned. The digests are optional, so it compares has_value first and looks at the two digests only when some are expected. As with any helper that uses these macros, a failure leaves the helper and not the calling test, but the test is still marked as failed.

With the pair in place, parse_reads_every_field checks ParseTrailer directly against it. The country flags deserve a closer look than three sample values, since they are fifty separate bytes. A loop sets one flag at a time, from byte 143 to byte 192, and requires that exactly this flag is true and that encoding gives the same buffer back. The count of true flags needs std::count, so the algorithm header is included.

For the encoder itself a table of fields and expected buffers fits the style of this file. It needs TTrailerFields in the meta-type system, next to TTrailerBuffer. The rows cover the default fields, the complete sample, the sample without digests, digests with a zero boot half for an absent boot image, and values at their upper limits. Each row also parses its buffer back, so both directions are tied to the same bytes.

Here is the forgotten MainModel with values. Under the present check, byte 17 is 0 in the expected buffer and 0 in the faulty result, so the fault stays hidden. In the row with every field set, byte 17 is expected to be 8, followed by the characters MAIN-2.0. The faulty encoder still gives 0 there, and the comparison fails.

Overlong texts are the second area. The header promises that texts are cut to their capacities, which are 8 characters for each model, 50 for BuiltFor and 49 for Ati3Response. I use three excess values: 0, 1 and 250. The last one is chosen because the length is stored in a single byte. A BootModel of 258 characters whose length was cast without cutting would store 2 and read back as two characters, while the test expects eight. The remaining fields keep their sample values, so a text that runs into its neighbour is caught as well.

For this case I compare the parsed result and not the raw bytes. The area for Ati3Response has room for 50 characters although parsing keeps 49, so an encoder could reasonably fill either number. What the header guarantees is what ParseTrailer reads back, and that is what I want to hold the encoder to.

The third area is what must not be carried over. If a buffer has a length byte of 3 over STB-2.10, the characters behind STB mean nothing, and a flag byte of 2 reads as false. Encoding the parsed fields should give STB followed by zeros, and a zero flag. The same idea sharpens parse_reads_digests: I move the encoding check in front of the early return, so rows whose marker does not match must come out as an all-zero trailer, while the matching row must still come out unchanged.

For applying, I start from the sample bytes, overwrite byte 142 with the row's language and keep the change of MainLength to 1234 with its existing check. Comparing all of applied with parsed then means something, because most fields are no longer zero. I leave the contents of applied after a refused language alone, since the header does not say what they are.

Finally, one file test writes an encoded trailer behind 5000 filler bytes, reads it with ReadPayloadTrailer and compares the parsed fields with the sample. That is the path a release takes from the builder to the utility. All of these expectations follow from the declarations in the header and from the offsets already used in this test, so no program code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 193-byte release trailer is parsed, encoded, applied, dumped and read from the end
  * of a program file. Test buffers start as zeros and get patches at fixed offsets, so a row states
- * just the bytes it is about. The parsed fields then go to ApplyTrailer or DumpTrailer, with a
+ * just the bytes it is about. One complete set of fields and the bytes that hold it are written
+ * out by hand as a pair, which parsing, encoding, applying and reading are checked against.
+ * The parsed fields then go to ApplyTrailer or DumpTrailer, with a
  * fake host recording the heading or the log lines. The file tests write a program file into a
  * temporary directory and point drive C: at a subdirectory of it. The current directory, the
  * environment variable and LanguageIndex are shared by the whole process, so init sets them again
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "FakePayloadHost.h"
 #include "messages/Errors.h"
@@ -40,6 +43,58 @@
   return QByteArray(1, char(length)) + area;
 }
 
+// Every field has a value of its own, so a field that is left out or swapped with another shows.
+TTrailerFields SampleFields() {
+  TTrailerFields fields;
+  fields.BootLength = 10000;
+  fields.MainLength = 220824;
+  fields.BootModel = "BOOT-1.0";
+  fields.MainModel = "MAIN-2.0";
+  fields.IgnoreModel = true;
+  fields.BuiltFor = "Demo release";
+  fields.Ati3Response = "Sample modem";
+  fields.TrailerLanguage = 2;
+  fields.AllowedCountries[4] = true;
+  fields.AllowedCountries[16] = true;
+  fields.AllowedCountries[49] = true;
+  fields.Digests = TImageDigests{TImageDigest{1, 2, 3, 4}, TImageDigest{5, 6, 7, 8}};
+  return fields;
+}
+
+// The bytes that hold SampleFields. They are spelled out and not encoded, so that an encoder and a
+// parser that agree on a wrong offset do not confirm each other.
+TTrailerBuffer SampleTrailer() {
+  return Trailer({{0, QByteArray::fromHex("10270000985e0300")},
+                  {8, Text(8, "BOOT-1.0")},
+                  {17, Text(8, "MAIN-2.0")},
+                  {26, "\x01"},
+                  {27, Text(12, "Demo release")},
+                  {78, Text(12, "Sample modem")},
+                  {129, QByteArray::fromHex("89485444010102030405060708")},
+                  {142, "\x02"},
+                  {143 + 4, "\x01"},
+                  {143 + 16, "\x01"},
+                  {143 + 49, "\x01"}});
+}
+
+// Compares field by field, so that a failure names the field. It leaves just this helper, not the
+// calling test, which is marked as failed all the same.
+void CompareFields(const TTrailerFields& actual, const TTrailerFields& expected) {
+  QCOMPARE(actual.BootLength, expected.BootLength);
+  QCOMPARE(actual.MainLength, expected.MainLength);
+  QCOMPARE(actual.BootModel, expected.BootModel);
+  QCOMPARE(actual.MainModel, expected.MainModel);
+  QCOMPARE(actual.IgnoreModel, expected.IgnoreModel);
+  QCOMPARE(actual.BuiltFor, expected.BuiltFor);
+  QCOMPARE(actual.Ati3Response, expected.Ati3Response);
+  QCOMPARE(int(actual.TrailerLanguage), int(expected.TrailerLanguage));
+  QCOMPARE(actual.AllowedCountries, expected.AllowedCountries);
+  QCOMPARE(actual.Digests.has_value(), expected.Digests.has_value());
+  if (!expected.Digests) return;
+  QCOMPARE(actual.Digests->Boot, expected.Digests->Boot);
+  QCOMPARE(actual.Digests->Main, expected.Digests->Main);
+}
+
 // All count bytes get the value first, so Flags(1, 26) is 26 bytes of 1.
 QByteArray Flags(int first, int count) {
   QByteArray flags(count, '\0');
@@ -49,8 +104,9 @@
 
 }  // namespace
 
-// Needed for addColumn and QFETCH, which look the type up in Qt's meta-type system.
+// Needed for addColumn and QFETCH, which look the types up in Qt's meta-type system.
 Q_DECLARE_METATYPE(TTrailerBuffer)
+Q_DECLARE_METATYPE(TTrailerFields)
 
 class TrailerTest : public QObject {
   Q_OBJECT
@@ -65,6 +121,20 @@
     // ApplyTrailer changes this global. Without the reset, apply_refuses_language_255 could not
     // expect to find 1 afterwards.
     LanguageIndex = 1;
+  }
+
+  void parse_reads_every_field() { CompareFields(ParseTrailer(SampleTrailer()), SampleFields()); }
+
+  // Each flag is a byte of its own, from byte 143 for country 0 to byte 192 for country 49.
+  void country_flags_keep_their_places() {
+    for (int country = 0; country < CountryCount; ++country) {
+      const TTrailerBuffer buffer = Trailer({{143 + country, "\x01"}});
+      const TTrailerFields fields = ParseTrailer(buffer);
+      const auto& flags = fields.AllowedCountries;
+      QVERIFY2(flags[country], qPrintable(QString::number(country)));
+      QCOMPARE(int(std::count(flags.begin(), flags.end(), true)), 1);
+      QCOMPARE(EncodeTrailer(fields), buffer);
+    }
   }
 
   void parse_reads_fields_data() {
@@ -114,10 +184,10 @@
     QTEST(fields.Ati3Response, "ati3");
     QTEST(fields.IgnoreModel, "ignoreModel");
     QTEST(fields.AllowedCountries[4], "country4");
-    // A second pass over the same buffer gives the same values.
-    const TTrailerFields again = ParseTrailer(buffer);
-    QCOMPARE(again.BootModel, fields.BootModel);
-    QCOMPARE(again.Ati3Response, fields.Ati3Response);
+    // A second pass over the same buffer gives the same values, and so does a pass over the
+    // encoded fields.
+    CompareFields(ParseTrailer(buffer), fields);
+    CompareFields(ParseTrailer(EncodeTrailer(fields)), fields);
   }
 
   // The digests are read only behind their marker; anything else there (zeros in the releases
@@ -142,13 +212,14 @@
     QFETCH(bool, digests);
     const TTrailerFields fields = ParseTrailer(buffer);
     QCOMPARE(fields.Digests.has_value(), digests);
+    // Written back, a trailer with digests is the same 193 bytes. Bytes that did not read as
+    // digests are not carried over, which leaves zeros.
+    QVERIFY(EncodeTrailer(fields) == (digests ? buffer : Trailer({})));
     if (!digests) return;
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     // Each digest takes four of the eight bytes, boot first.
     QVERIFY((fields.Digests->Boot == TImageDigest{1, 2, 3, 4}));
     QVERIFY((fields.Digests->Main == TImageDigest{5, 6, 7, 8}));
-    // Written back, the trailer is the same 193 bytes.
-    QVERIFY(EncodeTrailer(fields) == buffer);
   }
 
   void parse_refuses_negative_length_data() {
@@ -162,6 +233,77 @@
   void parse_refuses_negative_length() {
     QFETCH(TTrailerBuffer, buffer);
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, ParseTrailer(buffer));
+  }
+
+  void encode_writes_fields_data() {
+    QTest::addColumn<TTrailerFields>("fields");
+    QTest::addColumn<TTrailerBuffer>("buffer");
+
+    QTest::newRow("no field set") << TTrailerFields{} << Trailer({});
+    QTest::newRow("every field set") << SampleFields() << SampleTrailer();
+
+    TTrailerFields older = SampleFields();
+    older.Digests.reset();
+    TTrailerBuffer olderBuffer = SampleTrailer();
+    std::fill_n(olderBuffer.begin() + DigestOffset, DigestAreaSize, std::uint8_t(0));
+    QTest::newRow("release without digests") << older << olderBuffer;
+
+    // An absent image has a zero digest; the marker is written all the same.
+    TTrailerFields mainOnly;
+    mainOnly.Digests = TImageDigests{TImageDigest{}, TImageDigest{5, 6, 7, 8}};
+    QTest::newRow("digest of the main image alone")
+        << mainOnly << Trailer({{129, QByteArray::fromHex("89485444010000000005060708")}});
+
+    TTrailerFields largest;
+    largest.MainLength = 0x7fffffff;
+    largest.BuiltFor = QByteArray(50, 'b');
+    largest.Ati3Response = QByteArray(49, 'a');
+    largest.TrailerLanguage = 255;
+    QTest::newRow("values at their upper limits")
+        << largest
+        << Trailer({{4, QByteArray::fromHex("ffffff7f")},
+                    {27, Text(50, QByteArray(50, 'b').constData())},
+                    {78, Text(49, QByteArray(49, 'a').constData())},
+                    {142, "\xff"}});
+  }
+
+  void encode_writes_fields() {
+    QFETCH(TTrailerFields, fields);
+    QFETCH(TTrailerBuffer, buffer);
+    QCOMPARE(EncodeTrailer(fields), buffer);
+    CompareFields(ParseTrailer(buffer), fields);
+  }
+
+  void encode_cuts_long_texts_data() {
+    QTest::addColumn<int>("excess");
+    QTest::newRow("texts of full length") << 0;
+    QTest::newRow("one character too many") << 1;
+    // 8 + 250 is 258, which a length byte would hold as 2 if the text were not cut first.
+    QTest::newRow("more characters than a length byte counts") << 250;
+  }
+
+  void encode_cuts_long_texts() {
+    QFETCH(int, excess);
+    TTrailerFields fields = SampleFields();
+    fields.BootModel = QByteArray(8 + excess, 'b');
+    fields.MainModel = QByteArray(8 + excess, 'm');
+    fields.BuiltFor = QByteArray(50 + excess, 'f');
+    fields.Ati3Response = QByteArray(49 + excess, 'a');
+    // The other fields keep their values, so a text that runs into the next field shows.
+    TTrailerFields expected = SampleFields();
+    expected.BootModel = QByteArray(8, 'b');
+    expected.MainModel = QByteArray(8, 'm');
+    expected.BuiltFor = QByteArray(50, 'f');
+    expected.Ati3Response = QByteArray(49, 'a');
+    CompareFields(ParseTrailer(EncodeTrailer(fields)), expected);
+  }
+
+  void encode_zeroes_bytes_without_meaning() {
+    // Characters past the length byte, and flag bytes other than 1, are lost in parsing.
+    const TTrailerBuffer buffer = Trailer(
+        {{8, Text(3, "STB-2.10")}, {26, "\x02"}, {78, Text(0, "Strato")}, {143, "\xff"}});
+    const TTrailerBuffer expected = Trailer({{8, Text(3, "STB")}});
+    QCOMPARE(EncodeTrailer(ParseTrailer(buffer)), expected);
   }
 
   void apply_sets_language_data() {
@@ -177,7 +319,9 @@
 
   void apply_sets_language() {
     QFETCH(int, language);
-    TTrailerFields parsed = ParseTrailer(Trailer({{142, QByteArray(1, char(language))}}));
+    TTrailerBuffer buffer = SampleTrailer();
+    buffer[142] = std::uint8_t(language);
+    TTrailerFields parsed = ParseTrailer(buffer);
     // Changed after parsing, so finding 1234 in applied shows that the fields were taken over from
     // parsed.
     parsed.MainLength = 1234;
@@ -187,6 +331,7 @@
     QTEST(int(LanguageIndex), "index");
     QTEST(host.Heading, "heading");
     QCOMPARE(applied.MainLength, 1234);
+    CompareFields(applied, parsed);
   }
 
   void apply_refuses_language_255() {
@@ -254,6 +399,17 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"program"});
   }
 
+  // The way of a release: encoded behind the program, then read from the file and parsed.
+  void read_returns_encoded_fields() {
+    const TTrailerBuffer trailer = EncodeTrailer(SampleFields());
+    QByteArray program(5000, 'x');
+    program.append(reinterpret_cast<const char*>(trailer.data()), TrailerSize);
+    WriteProgram(program);
+    TTrailerBuffer buffer{};
+    QVERIFY(ReadPayloadTrailer(ProgramPath(), buffer));
+    CompareFields(ParseTrailer(buffer), SampleFields());
+  }
+
   void read_fails_without_change_data() {
     QTest::addColumn<int>("programSize");
     QTest::newRow("program file shorter than 193 bytes") << 192;
